Reloading the club settings while a logo upload or removal finishes can bring the previous logo back, because an answer read before the change still replaces it. The logo just set or removed on the screen should stay, while the other club data is still refreshed.

`reload()` awaits the club read and then assigns the answer to `_held` and its `logoUrl` to `_logoReference` unconditionally. The read suspends the coroutine, so a logo upload or removal can finish in between. The answer then describes the club as it was before that change, yet `logoChanged` is true, the older reference is restored, `_renderUrl` is cleared and `refreshRenderUrl()` runs for a logo that has already been replaced.

The class already has the right tool: `_logoChanges` counts logo changes made on this screen, and its declaration says that a read begun before one of them is older than the logo it would bring back. I take the counter directly before the read and compare it once the answer is there. Comparing only references does not help, because a differing reference can equally mean a logo changed elsewhere, which a reload should pick up. Dropping the whole answer would be too coarse, since the user asked for a reload and the other fields are still wanted.

Suppose `_logoReference` is `org_icons/a.png` when the read starts, and an upload sets `org_icons/b.png` before the answer with `org_icons/a.png` arrives. Today the reference goes back to `org_icons/a.png`. With the comparison, `logoOutdated` is true, so `_logoReference` stays `org_icons/b.png`, `_held` gets the same logo and the render address is left alone. If the logo is removed meanwhile, the reference stays unset instead of returning to `org_icons/a.png`, and `_held` carries an empty text.

`_held` must get the newer logo too, otherwise the held club and the tracked reference disagree and a later save probably sees a logo difference that the user did not make. A test should hold back the club read, finish an upload, release the old answer and check the reference, the held logo and a changed name; a second case should do the same with a removal. A reload without a logo change in between should still adopt a logo from the answer.

@@ -557,6 +557,9 @@
                                                                         _env.account().member().organizationUuidIfAny(),
                                                                         lookup, _route));
         const std::optional<QString> uuid = co_await resolving;
+        // Taken before the read starts: if a logo is uploaded or removed while the answer is on its
+        // way, the numbers differ and the answer's logo is older than the one held here.
+        const int logoChangesAtRead = _logoChanges;
         auto reading = guarded(alive, _env.organization(_route, uuid, false, {}));
         const std::optional<Organization> organization = co_await reading;
         if (!organization) {
@@ -566,11 +569,20 @@
         // Called only for its exception: a club that does not fit the route must be rejected
         // before any of it is taken over.
         requireOrganizationForSettingsRoute(candidate, _route);
-        // Compared before the reference is overwritten. An unchanged logo keeps its render
-        // address, which spares the screen a needless download and a flicker.
-        const bool logoChanged = organization->logoUrl != _logoReference;
-        _held = *organization;
-        _logoReference = organization->logoUrl;
+        const bool logoOutdated = _logoChanges != logoChangesAtRead;
+        // Compared before the reference is overwritten. A logo that is unchanged, or newer than the
+        // answer, keeps its render address, which spares the screen a needless download and a flicker.
+        const bool logoChanged = !logoOutdated && organization->logoUrl != _logoReference;
+        if (logoOutdated) {
+            // The other fields are taken over, but the logo stays the one set on this screen; an
+            // empty text stands for a removed one, as after deleteLogo().
+            outbox_org::OrganizationChanges newer;
+            newer.logoUrl = _logoReference.value_or(QString());
+            _held = applyOrganizationChanges(*organization, newer);
+        } else {
+            _held = *organization;
+            _logoReference = organization->logoUrl;
+        }
         _loadError.clear();
         _view = View::form;
         if (logoChanged) {
